In the link installation tests, the checks on where a run leaves each file are harder to read than they need to be, and weaker in places. The switch test collects the files it finds replaced, sorts the expected set to match and compares two lists. It also accepts any content that starts with "new ", even another library's. The stopping tests repeat the same closing message and the same look at the payroll and upgrade copies, not always completely. Please state these outcomes once, file by file and with exact contents, and lose no existing check.

The switch test, InstallsExactlyItsSetAndRegistersInOrder, answers a simple question in a roundabout way. It walks kEveryVendorFile, reads each payroll copy, appends the name to installedNew when the bytes start with "new ", and otherwise expects "old " plus the name. Then it copies GetParam().installed, sorts that copy by position in kEveryVendorFile and compares the two lists. The sort exists only because the walk produces one order and the case table is written in another.

Membership is all that the comparison needs. For every name in kEveryVendorFile, the test already knows from GetParam().installed whether the file should be new or old. If the walk asks that question directly, there is no list to collect, no copy to sort and no comparator, and the long comment that explains the sorted indices has nothing left to explain. The comment above kEveryVendorFile also says that the expected set is sorted by it, so that comment has to change too.

The present branch also has a real weakness. For a replaced file, it checks only the prefix of the content. Suppose a run of /Sv180 puts the bytes "new PAYSDO180.DLL" under the name PAYSDOUI180.DLL. The bytes start with "new ", so the name goes into installedNew and the list comparison is satisfied. The date check does not help either, because kNewDate is probably the time of every released copy. Two swapped libraries therefore pass this part of the test.

With the direct form, the expected content for PAYSDOUI180.DLL is "new PAYSDOUI180.DLL" when the set contains it and "old PAYSDOUI180.DLL" when it does not. The swapped case now fails on that one file and prints its name. For /Sv12, the old comment describes indices 0, 11, 1 and 2 being sorted into Paydbl.dll, PaySDOUI121.dll, PaySdo121.dll and Plimsey.so. Under the new loop, those four names each expect their own "new " content, and the order in which the case lists them no longer matters.

The date check keeps its exception. Paydbl.dll is still skipped, because plain moves keep no date, and every other installed file must still carry kNewDate. The condition now follows the expected set instead of the observed bytes. That loses nothing: a file that is new without being expected already fails the content check, and a file that is expected but still old fails the content check as well as, probably, the date check.

One property of the list comparison is easy to lose. If a case names a library that kEveryVendorFile does not hold, for example through a misspelling, the sorted list contains a name that installedNew can never contain, and the test fails. A walk over kEveryVendorFile alone would never look at that name. The later loop over GetParam().installed would probably accept it too, because a file that was never released does not exist in the upgrade folder and so looks as if it had been moved. I therefore add an explicit check in that loop that kEveryVendorFile contains the name. The list comparison also rejects a name written twice in one case, but a duplicate makes no false statement about the program, so I do not guard against it.

The stopping tests have a different kind of repetition. The undeletable backup, the backup folder that cannot be made and the full payroll disk each build a one-element QStringList whose text ends with "  The Upgrade will now terminate.", including the two spaces that one test has to point out in a comment. The reason in front differs and the ending does not. I want each test to state its own reason and the fixture to hold the ending, so that the odd spacing is explained and spelled in one place.

The assembled text has to stay exactly the same, so the full stop belongs to the reason. For a backup folder at /t/data/SageBacktmp, the undeletable case passes "Unable to delete files from /t/data/SageBacktmp." and the fixture appends the two spaces and the closing sentence. That gives the same string as today. The comparison is still against the whole list of messages, so a second message of any kind still fails the test.

The second repeated outcome is a file that was not installed: the payroll keeps its old copy and the new copy still waits in the upgrade folder. Four tests look at this, and they do it unevenly. The full disk test compares the bytes on both sides. The undeletable test compares the payroll bytes but only asks whether the upgrade copy exists. The test without a payroll only asks whether the upgrade copy exists, and the test where the backup folder cannot be made looks only at the payroll copy.

A single fixture check that compares both copies removes the repetition and brings the three weaker tests up to the level of the full disk test. An upgrade copy that exists but has been truncated to zero bytes passes the undeletable test today, whereas it will fail against "new PAYSDO224.DLL". Each of these tests calls release for the name it checks, and release probably writes exactly "old " or "new " plus the name, since the existing comparisons rely on that form.

I consider these sharper checks safe for the program as it stands. Without the App Paths key, the run reports that it found no payroll, so it has no folder in which to replace anything. When the backup folder cannot be made, the payroll copy is already known to stay old, and a run that stops before it has a backup has no reason to touch the release. The neighbouring undeletable case already shows the new copy staying in place after a stop at the backup stage.

I considered a different approach, namely small functions that return the path of a file in the payroll, backup or upgrade folder. They would shorten many expressions, but each test would still spell out the outcome itself, and the uneven checks would remain. I also considered merging the two backup failure tests into one parameterized test. Their setups differ, one can be skipped where no file can be made undeletable, and their names say what each one pins down, so I keep them separate.

Moving expectations into the fixture has one cost: a failure is reported at a line of the fixture instead of a line of the test. The framework still prints the name of the failing test, and the check on the two copies adds the file name. I use only EXPECT macros in these functions, so a failure inside them does not return early and the remaining checks of the test still run, just as they do now.

Since the file consists of tests, its own cases are what pin the change down. The details to verify in review are that the three stopping texts come out character for character as before, that Paydbl.dll is still the only file excused from the date check, and that the full disk test still checks separately that Vantrel.so did not reach programs() and that no program was started. Registration order is still compared unsorted, because there the order is the point of the check.

@@ -82,10 +82,25 @@
         return files;
     }
 
+    // For a file put in place by release() that the run did not install: the payroll keeps its old
+    // copy, and the new copy still waits whole in the upgrade folder.
+    void expectNotInstalled(const QString& name) const {
+        EXPECT_EQ(readFile(payroll() + QLatin1Char('/') + name), "old " + name.toUtf8())
+            << "in the payroll: " << name.toStdString();
+        EXPECT_EQ(readFile(fresh() + QLatin1Char('/') + name), "new " + name.toUtf8())
+            << "in the upgrade folder: " << name.toStdString();
+    }
+    // For a run that stopped: its only message is the reason, a sentence with its full stop,
+    // followed by two spaces and the closing sentence every stop shares.
+    void expectStoppedBecause(const QString& reason) const {
+        EXPECT_EQ(messages.texts(),
+                  QStringList{reason + QStringLiteral("  The Upgrade will now terminate.")});
+    }
+
     const QString kAppPaths =
         QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\PAYROLL.EXE");
-    // Every vendor library any switch can install; the installed-file check walks this order and
-    // sorts the expected set by it.
+    // Every vendor library any switch can install; the installed-file check walks this list and
+    // expects each file new or old by whether the switch's set holds it.
     const QStringList kEveryVendorFile = {QStringLiteral("Paydbl.dll"),
                                           QStringLiteral("PaySDOUI121.dll"),
                                           QStringLiteral("PaySdo121.dll"),
@@ -157,33 +172,24 @@
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(u'|').toStdString();
     EXPECT_EQ(view.statuses, QStringList{QStringLiteral("Moving Sage Files ...")});
 
-    QStringList installedNew;
+    // The whole content is compared, so a library landing under another's name is caught too.
     for (const QString& name : kEveryVendorFile) {
-        const QByteArray bytes = readFile(payroll() + QLatin1Char('/') + name);
-        if (bytes.startsWith("new ")) {
-            installedNew.append(name);
-            if (name != QLatin1String("Paydbl.dll")) {  // plain moves keep no date
-                EXPECT_EQ(QFileInfo(payroll() + QLatin1Char('/') + name).lastModified(), kNewDate)
-                    << name.toStdString();
-            }
-        } else {
-            EXPECT_EQ(bytes, "old " + name.toUtf8()) << "untouched " << name.toStdString();
-        }
-    }
-    QStringList expected = GetParam().installed;
-    // The expected set is sorted by position in kEveryVendorFile to match the order installedNew
-    // was built in; for /Sv12, indices 0, 11, 1 and 2 become Paydbl.dll, PaySDOUI121.dll,
-    // PaySdo121.dll, Plimsey.so.
-    std::sort(expected.begin(), expected.end(), [&](const QString& a, const QString& b) {
-        return kEveryVendorFile.indexOf(a) < kEveryVendorFile.indexOf(b);
-    });
-    EXPECT_EQ(installedNew, expected);
+        const QString inPayroll = payroll() + QLatin1Char('/') + name;
+        const bool installed = GetParam().installed.contains(name);
+        EXPECT_EQ(readFile(inPayroll), (installed ? "new " : "old ") + name.toUtf8())
+            << name.toStdString();
+        if (installed && name != QLatin1String("Paydbl.dll")) {  // plain moves keep no date
+            EXPECT_EQ(QFileInfo(inPayroll).lastModified(), kNewDate) << name.toStdString();
+        }
+    }
     // Compared unsorted, so the order of registration counts.
     EXPECT_EQ(registered(), GetParam().registered);
 
     // For /Sv12 only Paydbl.dll must leave the upgrade folder; the other three installed files
     // must remain there as well.
     for (const QString& name : GetParam().installed) {
+        // A name missing from kEveryVendorFile would escape the content check above.
+        EXPECT_TRUE(kEveryVendorFile.contains(name)) << name.toStdString();
         const bool kept = GetParam().keptInUpgradeFolder.contains(name);
         EXPECT_EQ(QFileInfo::exists(fresh() + QLatin1Char('/') + name), kept) << name.toStdString();
     }
@@ -256,7 +262,7 @@
     EXPECT_EQ(messages.shown().at(0).kind, MessageKind::Information);
     // The vendor library stays in the upgrade folder while the link library still reaches
     // programs().
-    EXPECT_TRUE(QFileInfo::exists(fresh() + QStringLiteral("/PAYSDO224.DLL")));
+    expectNotInstalled(QStringLiteral("PAYSDO224.DLL"));
     EXPECT_EQ(readFile(programs() + QStringLiteral("/Vantrel.so")), "link");
     EXPECT_TRUE(starter.calls.isEmpty());
 }
@@ -268,13 +274,9 @@
     }
     release({QStringLiteral("PAYSDO224.DLL")});
     run({QStringLiteral("/Sv2204"), fresh()});
-    // The message holds two spaces before "The Upgrade".
-    EXPECT_EQ(messages.texts(),
-              QStringList{QStringLiteral("Unable to delete files from ") + backup() +
-                          QStringLiteral(".  The Upgrade will now terminate.")});
-    // Stopping leaves the payroll copy old and the new copy waiting in the upgrade folder.
-    EXPECT_EQ(readFile(payroll() + QStringLiteral("/PAYSDO224.DLL")), "old PAYSDO224.DLL");
-    EXPECT_TRUE(QFileInfo::exists(fresh() + QStringLiteral("/PAYSDO224.DLL")));
+    expectStoppedBecause(QStringLiteral("Unable to delete files from ") + backup() +
+                         QLatin1Char('.'));
+    expectNotInstalled(QStringLiteral("PAYSDO224.DLL"));
 }
 
 TEST_F(LinkInstallTest, ABackupFolderThatCannotBeMadeStopsTheInstallation) {
@@ -282,10 +284,9 @@
     writeFile(QStringLiteral("data/SageBacktmp"), "a file, not a folder");
     release({QStringLiteral("PAYSDO224.DLL")});
     run({QStringLiteral("/Sv2204"), fresh()});
-    EXPECT_EQ(messages.texts(),
-              QStringList{QStringLiteral("Unable to create directory (") + backup() +
-                          QStringLiteral(").  The Upgrade will now terminate.")});
-    EXPECT_EQ(readFile(payroll() + QStringLiteral("/PAYSDO224.DLL")), "old PAYSDO224.DLL");
+    expectStoppedBecause(QStringLiteral("Unable to create directory (") + backup() +
+                         QStringLiteral(")."));
+    expectNotInstalled(QStringLiteral("PAYSDO224.DLL"));
 }
 
 TEST_F(LinkInstallTest, TheRegisterCommandIsReallyStartedWithTheLibrarysPath) {
@@ -392,15 +393,11 @@
     disk.fill();
     run({QStringLiteral("/Sv13"), fresh()});
     // The message names PAYSDOUI132.DLL and carries the cause reported by the disk.
-    EXPECT_EQ(messages.texts(),
-              QStringList{QStringLiteral("Unable to install PAYSDOUI132.DLL into ") + payroll() +
-                          QStringLiteral(" (") + disk.cause() +
-                          QStringLiteral(").  The payroll files replaced so far are saved in ") +
-                          backup() + QStringLiteral(".  The Upgrade will now terminate.")});
-    // The failed file keeps its old copy in the payroll, and its new copy waits in the upgrade
-    // folder.
-    EXPECT_EQ(readFile(payroll() + QStringLiteral("/PAYSDOUI132.DLL")), "old PAYSDOUI132.DLL");
-    EXPECT_EQ(readFile(fresh() + QStringLiteral("/PAYSDOUI132.DLL")), "new PAYSDOUI132.DLL");
+    expectStoppedBecause(QStringLiteral("Unable to install PAYSDOUI132.DLL into ") + payroll() +
+                         QStringLiteral(" (") + disk.cause() +
+                         QStringLiteral(").  The payroll files replaced so far are saved in ") +
+                         backup() + QLatin1Char('.'));
+    expectNotInstalled(QStringLiteral("PAYSDOUI132.DLL"));
     EXPECT_FALSE(QFileInfo::exists(programs() + QStringLiteral("/Vantrel.so")))
         << "the run ends at the first failure";
     EXPECT_TRUE(starter.calls.isEmpty());
